The parseUrl tests do not check everything that happens to the caller's URL object. When a URL is refused, only the host is compared, so a changed protocol, auth, port or path goes unnoticed. When a URL is accepted, the object starts out empty, so an auth left over from earlier use goes unnoticed. Both tests should catch these, because callers may reuse the object.

The refusal loop says in its failure message that a refused URL leaves the result alone, but it backs that up for one field only. It sets parsed.host to "unchanged", calls Client::parseUrl and compares parsed.host. Client::URL also has protocol, auth, port and path, and the loop ignores them. The acceptance loop has a related blind spot. It passes a default-constructed Client::URL, whose auth is already the empty string, and a row without user information expects exactly that empty string. The check on url.auth therefore cannot tell a parser that sets auth to empty from one that does not touch it.

Two wrong parsers show the gap. Suppose one writes protocol and port into the result before it rejects a bad character. For "http://example.org/\x7f" it returns false with protocol "http", port 80 and host still "unchanged", and the present loop passes. With every field preset, the loop compares "http" with "unchanged" and 80 with 4242, and fails on both. Suppose another parser assigns auth only when the URL contains an '@'. For "http://example.org:65535" the present loop compares "" with "" and passes. Once auth starts as "stale", the same row compares "stale" with "" and fails. A parser that behaves as documented passes in both loops, before and after.

I preset the fields inside the existing loops instead of writing a separate test that parses two URLs in a row. A separate test would cover one pair of URLs, whereas the preset applies to all rows, including those added later. In the refusal test I keep the starting values in one object called before, copy it for each row and compare each field with it. The expected values then cannot drift from the preset ones, and each row still starts clean even if the previous row failed. Client::URL declares no operator==, so the comparison goes field by field, which also makes a failure name the field that changed.

The preset port needs some care. A value such as -1 looks natural, but the refused URLs include one with port -1, and a parser that stored that number before refusing would go unnoticed. The value 0 is both the default of Client::URL and a refused port, so it has the same problem. I use 4242, which no row in either table contains. The preset strings "stale" and "unchanged" are not expected by any row either.

The new expectations rest on what the program already promises. The header describes auth as the text before '@' or empty, and the existing message says that a refused URL leaves the result alone. Since host already survives refusals that come as late as the path, parseUrl probably fills a local object and assigns it only on success, in which case the other fields survive too. That is an inference, so running both tests against the current parser has to confirm it. The URLs in both tables and the existing checks stay as they are.

@@ -32,7 +32,14 @@
       {"http://example.org:65535", "http", "", "example.org", 65535, "/"},
   };
   for (const Row& r : rows) {
+    // Filled with values no row expects: a field that parseUrl() does not set shows up, also
+    // one that has to become empty.
     Client::URL url;
+    url.protocol = "stale";
+    url.auth = "stale";
+    url.host = "stale";
+    url.port = 4242;
+    url.path = "stale";
     ASSERT_TRUE(Client::parseUrl(r.url, url)) << "url: " << r.url;
     EXPECT_EQ(url.protocol, r.protocol) << "url: " << r.url;
     EXPECT_EQ(url.auth, r.auth) << "url: " << r.url;
@@ -65,11 +72,22 @@
       "http://example.org/\r\nX: y",  // CR LF would reach the request line
       "http://example.org/\x7f",      // DEL
   };
+  // The port is none of those in the rows, so that a refused one cannot pass for it.
+  Client::URL before;
+  before.protocol = "unchanged";
+  before.auth = "unchanged";
+  before.host = "unchanged";
+  before.port = 4242;
+  before.path = "unchanged";
   for (const char* url : rows) {
-    Client::URL parsed;
-    parsed.host = "unchanged";
+    Client::URL parsed = before;
     EXPECT_FALSE(Client::parseUrl(url, parsed)) << "url: " << url;
-    EXPECT_EQ(parsed.host, "unchanged") << "a refused URL leaves the result alone: " << url;
+    // A refused URL leaves the whole result alone.
+    EXPECT_EQ(parsed.protocol, before.protocol) << "a refused URL changed the protocol: " << url;
+    EXPECT_EQ(parsed.auth, before.auth) << "a refused URL changed the auth: " << url;
+    EXPECT_EQ(parsed.host, before.host) << "a refused URL changed the host: " << url;
+    EXPECT_EQ(parsed.port, before.port) << "a refused URL changed the port: " << url;
+    EXPECT_EQ(parsed.path, before.path) << "a refused URL changed the path: " << url;
   }
 }
 
